The tests for guarded callbacks mostly stop at the moment an exception is caught. They do not check what happens next: whether a function that runs guarded work carries on after it fails, whether a connected slot still runs on the next signal, or whether an abort whose message the user has already seen stays quiet. The failing-box test would also pass if no error box were ever attempted. Please cover these cases, because the program must stay usable after a failure and must not report one failure twice. Program behaviour stays as it is.

The guard exists so that the program can go on after one of its callbacks fails. Catching the exception is only half of that promise. The other half is that the caller gets control back, that the next signal is served normally, and that the user has seen each failure the right number of times. The present cases look mainly at the first half, so I want to add checks for the second half without touching any check that is already there.

The silent abort is the clearest example. The present case throws a default-constructed EAbort and expects false and an empty Boxes. An EAbort can also carry the text that a box has already shown, and that text is what a careless handler might show a second time. With the present lines, a handler that showed any non-empty Shown() text would still pass, because the only abort thrown there has an empty one. Throwing EAbort("Port busy") and still expecting no box closes that hole.

That check constructs the abort by hand, while in the program it normally comes from ShowErrorAndAbort, which shows its box first and then leaves by EAbort. So I also want the real pair in one delivery: ShowErrorAndAbort("Port busy") inside DeliverGuarded must return false and leave exactly one box of kind mtError. An empty list would mean that the user was told nothing, and two boxes would mean that the same failure was reported twice. The size check catches both mistakes.

For the text of that box I compare only the beginning, with startsWith("Port busy"). ShowErrorAndAbort adds an empty line and "Operation aborted" after the message, and the exact layout of that addition is its own business rather than the guard's. Repeating the full text here would make this case fail for a change of wording that has nothing to do with guarding.

RunGuarded deserves a direct case. It returns void, so the only visible effects are the work that ran, the boxes that came up and the fact that the next statement is reached. I let three pieces of work append to one QStringList: one completes, one throws a runtime_error and one throws EAbort. The test body then appends "caller". The expected list is "complete", "failing", "aborting", "caller", which also shows that each piece of work ran once and in order. The recorded texts must be just "Step failed", since the abort is silent.

The failing-box case has a subtler weakness. TFailingDialogs overrides ShowMessageBox and throws "no screen" immediately, without recording the request. The test then checks only that DeliverGuarded returns false. If the guard swallowed "first" without attempting a box at all, the result would be the same false, and the test would pass without reaching the path it is meant to cover. At present Dialogs.Texts() is empty after that call whether or not the box was tried, so the test could not tell the difference even if it asked.

The smallest remedy is to let the override call TScriptedMsgDialogs::ShowMessageBox first and throw afterwards. The base class pushes the request into Boxes, so after the same call Texts().value(0) is "first". A separate counter in TFailingDialogs would also prove that a box was attempted, but it would not say which message the box had, and the base class already keeps that record. I use value(0) rather than an index because it yields an empty string for an empty list, so a regression gives a plain failed comparison instead of an out-of-range access. I do not check the total number of boxes there, because the point is that the original failure was offered to the user and that nothing escaped.

A slot should be as safe as a direct delivery when the box fails, so the same test also calls a Guarded function object that throws "second" and expects no exception. I check only that nothing escapes from this call. What the message-box code does for another box after one has thrown is not the subject here.

The last case is a slot that fails and is then triggered again. The existing slot test ends by comparing one message from pressed and one from clicked, which says nothing about a repeated signal. I connect one function object to clicked, with a counter in its own capture, and click three times. The object throws "Attempt failed" while its counter is below 3. The first two clicks therefore give one box each, and the third completes quietly, so Calls is 3 and the texts are "Attempt failed" twice. Keeping the counter inside the capture is deliberate: it shows that the connection keeps one function object and does not start from a fresh copy after an exception. A counter that restarted would leave Calls at 1 and produce three boxes.

Nothing outside the tests has to change, and every expectation rests on what the guard and the dialogs already promise. The opening comment of the file lists what is checked, so it should also mention that control returns to the caller and that a slot runs again. I leave TVorlekApplication::notify out of this, because it is only the last net for a missed boundary, and exercising it depends on which application object the test program creates, which would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks that DeliverGuarded and the Guarded slot wrappers keep exceptions inside. A callback's
  * result passes through, EAbort ends silently with false, and any other exception becomes an error
  * box. The boxes go through scripted message dialogs that record them rather than show them. A box
- * that itself throws is swallowed as well.
+ * that itself throws is swallowed as well. RunGuarded hands control back to its caller after a
+ * caught exception, and a Guarded slot runs again on the next signal.
  */
 #include "foundation/feedback/guarded_application.h"
 
@@ -29,7 +30,18 @@
     TScriptedMsgDialogs Dialogs;
     // EAbort ends delivery with false and shows no box.
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw EAbort(); }));
+    // An abort that carries the text of an earlier box does not show that text again.
+    EXPECT_FALSE(DeliverGuarded([]() -> bool { throw EAbort("Port busy"); }));
     EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+// The user is told once: by the box that precedes the abort, not by the guard as well.
+TEST(GuardedApplication, ShowErrorAndAbortShowsOnlyItsOwnBox) {
+    TScriptedMsgDialogs Dialogs;
+    EXPECT_FALSE(DeliverGuarded([]() -> bool { ShowErrorAndAbort("Port busy"); }));
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Kind, TMsgDlgType::mtError);
+    EXPECT_TRUE(Dialogs.Boxes[0].Msg.startsWith("Port busy"));
 }
 
 TEST(GuardedApplication, OtherExceptionsEndInAnErrorBox) {
@@ -47,11 +59,31 @@
                            "Unknown error"}));
 }
 
+TEST(GuardedApplication, RunGuardedReturnsToItsCaller) {
+    TScriptedMsgDialogs Dialogs;
+    QStringList Steps;
+    RunGuarded([&Steps] { Steps << "complete"; });
+    RunGuarded([&Steps] {
+        Steps << "failing";
+        throw std::runtime_error("Step failed");
+    });
+    RunGuarded([&Steps] {
+        Steps << "aborting";
+        throw EAbort();
+    });
+    // Reached only because neither exception left RunGuarded.
+    Steps << "caller";
+    EXPECT_EQ(Steps, QStringList({"complete", "failing", "aborting", "caller"}));
+    EXPECT_EQ(Dialogs.Texts(), QStringList{"Step failed"});
+}
+
 // The box itself failing must not let the exception out either.
 class TFailingDialogs : public TScriptedMsgDialogs {
   public:
     // Throws from the error box itself, so the path that reports a failure is made to fail too.
-    TModalResult ShowMessageBox(const TMsgBoxRequest&) override {
+    // The request is recorded first, so a test can tell that the box was tried.
+    TModalResult ShowMessageBox(const TMsgBoxRequest& Request) override {
+        TScriptedMsgDialogs::ShowMessageBox(Request);
         throw std::runtime_error("no screen");
     }
 };
@@ -59,6 +91,11 @@
 TEST(GuardedApplication, AFailingErrorBoxDoesNotLetTheExceptionOut) {
     TFailingDialogs Dialogs;
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("first"); }));
+    // The box was really tried, so its own exception was caught too.
+    EXPECT_EQ(Dialogs.Texts().value(0), QString("first"));
+    // A slot is as safe as a direct delivery when the box fails.
+    auto Slot = Guarded([] { throw std::runtime_error("second"); });
+    EXPECT_NO_THROW(Slot());
 }
 
 // Slots catch at their own boundary: nothing they throw reaches Qt's frames, so a plain
@@ -94,3 +131,21 @@
     // the spin box's EAbort adds no text.
     EXPECT_EQ(Dialogs.Texts(), QStringList({"Pressed failed", "Click failed"}));
 }
+
+TEST(GuardedApplication, AGuardedSlotRunsAgainAfterAnException) {
+    TScriptedMsgDialogs Dialogs;
+    QPushButton Button;
+    int Calls = 0;
+    // Runs lives in the function object: it reaches 3 only if the connection keeps that object.
+    QObject::connect(&Button, &QPushButton::clicked, &Button,
+                     Guarded([&Calls, Runs = 0]() mutable {
+                         Calls = ++Runs;
+                         if (Runs < 3)
+                             throw std::runtime_error("Attempt failed");
+                     }));
+    for (int Click = 0; Click < 3; ++Click)
+        EXPECT_NO_THROW(Button.click());
+    EXPECT_EQ(Calls, 3);
+    // The third run completes and adds no box.
+    EXPECT_EQ(Dialogs.Texts(), QStringList({"Attempt failed", "Attempt failed"}));
+}
